Scrolling down with the mouse wheel goes wrong in two spots. On a merged range several rows tall, the current cell falls back to the range's base cell at each notch, so the wheel never gets past it. With the last row hidden, the wheel can make that footer row current. The wheel should move on below the range and stay off the hidden footer.

DoMouseWheelDown calls the inherited handler, may nudge TopRow, and then calls MoveToBaseCell. The inherited handler lives in the class library and probably moves Row by one; the MoveToBaseCell call after it only makes sense if the current cell can move. Inside a merged range that one row is not enough. With a range over rows 2 to 4 and the current cell on its base at row 2, the wheel lands on row 3, which is covered, and MoveToBaseCell returns it to row 2. Each further notch repeats this.

The footer problem is in the same function. When FHideLastRow is set, the only extra work is the TopRow nudge, and that is skipped when Row() is already RowCount() - 1. With 10 rows and the current cell on row 8, a notch goes to row 9 and stays on the hidden footer. KeyDown already corrects this for VK_NEXT by going back to RowCount() - 2 when that is not a fixed row, and the header describes the footer as kept out of view by PageDown and the wheel. I want both to use one rule, so I put it in a small file-local function, LastReachableRow, which needs only public accessors and no new member. For VK_NEXT the condition is equivalent to the present one.

For the range, I could move to its last row before calling the inherited handler. However, an OnMouseWheelDown handler may take the notch without moving anything, and the grid would then have moved, and perhaps scrolled, for nothing. So I note the starting row and the range's last row first, let the inherited handler run, and act only if Row() has increased. If the new row is still within the range and a reachable row follows it, I go to the row just below. In the first example the wheel then ends on row 5. A cell that is not merged has a span of 0 or -1, so its range ends no later than its own row and an ordinary step is left alone.

If the range ends on the last reachable row, there is nowhere to go, and MoveToBaseCell returns to the base as it does now. If the step reached the footer, I restore the old TopRow before setting the row, because moving onto the footer has probably scrolled it into view. Setting the row afterwards still lets the grid scroll if the target is out of view. In the 10-row example the current cell ends on row 8. DoMouseWheelUp needs no counterpart: a step up from a base cell leaves its range, and one into a range from below should end on its base.

A test should cover the range over rows 2 to 4, a range that ends just above the hidden footer, and a notch from row 8 of 10 with the footer hidden, checking both Row() and TopRow(). It should also check that a notch taken by an OnMouseWheelDown handler leaves the current cell in place, and that PageDown still stops at RowCount() - 2.

@@ -3,6 +3,17 @@
 
 #include "controls/grid/base/BaseGrid.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The last row PageDown and the wheel may make current: the one above the hidden footer row,
+// unless only fixed rows stand there.
+int LastReachableRow(const TBaseGrid& grid) {
+  int last = grid.RowCount() - 1;
+  return grid.HideLastRow() && last - 1 >= grid.FixedRows() ? last - 1 : last;
+}
+
+}  // namespace
 
 void TBaseGrid::StepIntoMerge(WORD key) {
   int real = RealColIndex(Col());
@@ -49,14 +60,28 @@
   WORD pressed = key;
   TObjStringGrid::KeyDown(key, shift);
   // The page step is cut at the last page: the hidden footer row never becomes current.
-  if (pressed == VK_NEXT && FHideLastRow && RowCount() - 2 >= FixedRows() &&
-      Row() == RowCount() - 1)
-    SetRow(RowCount() - 2);
+  if (pressed == VK_NEXT && Row() > LastReachableRow(*this)) SetRow(LastReachableRow(*this));
   MoveToBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
+  int start = Row();
+  int top = TopRow();
+  int real = RealColIndex(Col());
+  int rangeEnd = BaseCell(real, start).Y + GetCellSpan(real, start).Y;
   bool result = TObjStringGrid::DoMouseWheelDown(shift, mousePos);
+  // Only when the wheel did move the current cell: a handler may have taken the notch.
+  if (Row() > start) {
+    int last = LastReachableRow(*this);
+    // Still inside the merged range, where MoveToBaseCell would undo the step: on to the row
+    // below the range.
+    if (Row() <= rangeEnd && rangeEnd < last) SetRow(rangeEnd + 1);
+    // Off the hidden footer row again, and the view back to where it was.
+    if (Row() > last) {
+      SetTopRow(top);
+      SetRow(last);
+    }
+  }
   if (FHideLastRow && Row() < RowCount() - 1 && Row() - TopRow() > VisibleRowCount())
     SetTopRow(TopRow() + 1);
   MoveToBaseCell();
